The tests for clients that leave cover just the client whose own call is in progress. They do not cover a client that leaves while its call still waits behind another one. They also do not check that a client which has only finished its sending gets no answer once its call is given up. Please cover both, for closing, resetting and finishing the sending. A waiting call whose client left must not run, and it must not disturb the running call or the calls behind it. Stopping the server must also end a waiting client's connection without an answer.

The table `leavingRows` lists three ways for a client to leave: `close`, `reset` and `finishSending`. The comment above it says that each is tried by both `LeavingDuringACall` tests, and the comment on `LeavingRow` speaks of a call in progress. So the table serves one situation, in which the leaving client owns the call that has already begun.

The endpoint has a second situation that these rows fit equally well. It handles tool calls on one worker in the order in which they are complete, so a call may wait behind a slow one. The server's contract says that a call whose client closes before the call begins is not run. It adds that closing the sending side alone counts as closing while the call waits. A regression there would be costly, because the worker would spend mail sessions on answers nobody reads.

There is also a weak spot in the existing step-by-step test. After the client leaves, it checks that the next call is answered and that a cancellation was logged. A client that called `finishSending` can still receive, yet nothing looks at what it receives. If the server logged the cancellation and then sent that client a stray response, the present checks would pass.

I cannot simply call `readAll` for every row. After `close` or `reset` the client's socket is -1, and `poll` ignores such a descriptor, so `readAll` would wait for its whole bound and then fail the test. The difference belongs to the way of leaving, so I put it into the row as `stillReceives`, which is true for `FinishingItsSending` alone. A small function, `expectNoAnswer`, reads the connection only for such a row and expects an empty text.

For the waiting calls I need to know whether a call was run, and a missing answer does not prove that. The gate in `HTTPTest` gives a direct measure, because a `list_folders` call comes to it when it asks for its mail client and then fails. `gate.arrivals()` therefore counts the calls that ran. This is better than searching the log, since I do not know what the server logs about a call it drops.

The new fixture `LeavingWhileWaiting` builds on `HTTPTest` and takes the same rows. One client's call is held at the gate and others are sent behind it. `enqueue` calls `awaitQueue` after each send, so the endpoint has taken that request in before the next one is sent. `leave` does the same after the client has gone. Without this, the gate could open before the endpoint noticed the departure, and the call would then rightly run.

Take the first test with three clients: running, leaving and staying. Under the present lines no test sends this sequence at all, so a server that ran the abandoned call would go unnoticed. Under the new lines a correct server gives two arrivals, one for the running call and one for the staying call. A server that ran the abandoned call as well would give three, and `EXPECT_EQ(gate.arrivals(), 2)` would fail.

The position of the staying client matters. It is behind the leaving one, and the worker keeps the order, so when its answer has come the worker has already passed the abandoned call. The count is then final. In the test where nobody else is waiting, a fresh call sent after the gate opens plays that role, and it shows too that the endpoint goes on serving.

The rule for waiting calls is not limited to the current revision, while the rule for begun calls does depend on it. A server that consulted the revision too early could treat the two differently. One test therefore holds up an older call and lets one current and one older call leave behind it. The count must still be two, for the held call and for the last one.

The gate has a limit. A call standing at it cannot react to a cancellation, and it fails afterwards anyway, so a server that cancelled the wrong call could escape these tests. I therefore add one case to `LeavingDuringACall`, where the mail server pauses in front of its reply to LIST. A second client with a waiting `get_status` leaves, and then the mail server resumes.

If the running call is left alone, it reads the reply, logs out and returns the folder. The test expects an empty `mismatch`, an answer with `INBOX` and no `"isError":true`. If the departure cancelled the wrong call, the scripted LOGOUT exchange or the answer would probably go wrong. I do not check the log here, because its wording for dropped calls still has to be checked, and the dialogue already says what matters.

That fixture has no `awaitQueue`, so I add one that sends `server/discover` and waits for status 200. Such a request runs no tool and is answered on the endpoint's queue, even during a call. This is firmer than a fixed sleep. I leave the 50 ms sleep in `changeOnTheWireIsFinished` alone, since that test makes a different point. I also add no check of the client's answer there, because the call is completed and I do not want to fix what a half-closed client sees.

The stopping test gets a waiting client as well. `stop` is documented to close every connection and to let no waiting call begin, so this client must read an empty text just as the running one does. The running call is held by a mail server that pauses and stalls, as before, so the way `stop` returns does not change.

The risk is low, because only this test code changes and the checks that exist stay. The two comments on `LeavingRow` and its table have to change, since the rows now serve more than calls in progress. The added time should be small: the new waits end as soon as the endpoint answers, and the long bounds in the client and the gate apply only when something is broken.

@@ -260,18 +260,27 @@
   EXPECT_THAT(running.readAll(), HasSubstr("\"isError\":true"));
 }
 
-// A way for a client to leave while its call is in progress.
+// A way for a client to leave while its call is in progress or waits for another one.
 struct LeavingRow {
   const char* name;
   void (*leave)(LoopbackClient&);
+  /// The client can still read what the server sends.
+  bool stillReceives;
 };
 
-// The three ways of leaving, each tried by both LeavingDuringACall tests.
+// The three ways of leaving, each tried by every test of LeavingDuringACall and LeavingWhileWaiting.
 constexpr LeavingRow leavingRows[] = {
-    {"Closing", [](LoopbackClient& client) { client.close(); }},
-    {"Resetting", [](LoopbackClient& client) { client.reset(); }},
-    {"FinishingItsSending", [](LoopbackClient& client) { client.finishSending(); }},
+    {"Closing", [](LoopbackClient& client) { client.close(); }, false},
+    {"Resetting", [](LoopbackClient& client) { client.reset(); }, false},
+    {"FinishingItsSending", [](LoopbackClient& client) { client.finishSending(); }, true},
 };
+
+// Checks that a client which left in this way gets no byte. One without a socket cannot be asked.
+void expectNoAnswer(const LeavingRow& row, LoopbackClient& client) {
+  if (row.stillReceives) {
+    EXPECT_EQ(client.readAll(), "");
+  }
+}
 
 /// The endpoint over tools with a fake mail server.
 class LeavingDuringACall : public ToolTest, public testing::WithParamInterface<LeavingRow> {
@@ -288,6 +297,14 @@
     // The port is read after the last colon of the endpoint URL; stoi stops at the first
     // non-digit, so a path after the port is ignored.
     return LoopbackClient(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  }
+
+  /// When it returns, the endpoint has seen what its clients did before. The request runs no tool, so it is
+  /// answered during a call too.
+  void awaitQueue() {
+    LoopbackClient probe = connect();
+    probe.send(posted(headersOf("server/discover"), request("server/discover")));
+    EXPECT_THAT(probe.readAll(), HasSubstr(" 200 "));
   }
 
   /// A client whose call the mail server holds up.
@@ -299,6 +316,14 @@
     LoopbackClient client = connect();
     client.send(posted(headersOfCall(tool), callOf(tool, arguments)));
     EXPECT_TRUE(mail_->awaitPause());
+    return client;
+  }
+
+  /// A client whose call waits for the one that the mail server holds up.
+  LoopbackClient enqueue() {
+    LoopbackClient client = connect();
+    client.send(posted(headersOfCall("get_status"), callOf("get_status")));
+    awaitQueue();
     return client;
   }
 
@@ -348,6 +373,7 @@
     GetParam().leave(client);
     EXPECT_THAT(nextAnswer(), HasSubstr("\"resultType\":\"complete\""));
     EXPECT_TRUE(wasCancelled());
+    expectNoAnswer(GetParam(), client);
     // Lets the stalled mail server go on before the next round starts a new one.
     mail().resume();
   }
@@ -375,20 +401,114 @@
   EXPECT_FALSE(wasCancelled());
 }
 
+// Only the call of the client that leaves is given up: the one in progress belongs to another client and
+// plays its dialogue to the end.
+TEST_P(LeavingDuringACall, ofAWaitingClientDoesNotDisturbTheCall) {
+  LoopbackClient running =
+      begin("list_folders", "{}",
+            loginDialogue() + Dialogue{expect("A0004 LIST \"\" \"*\"\r\n"), pauseHere(),
+                                       answer("* LIST () \"/\" INBOX\r\nA0004 OK done\r\n"),
+                                       expect("A0005 LOGOUT\r\n"), answer("* BYE\r\nA0005 OK done\r\n")});
+  LoopbackClient waiting = enqueue();
+  GetParam().leave(waiting);
+  awaitQueue();
+  mail().resume();
+  EXPECT_EQ(mail().mismatch(), "");
+  const std::string answer = running.readAll();
+  EXPECT_THAT(answer, HasSubstr("INBOX"));
+  EXPECT_THAT(answer, Not(HasSubstr("\"isError\":true")));
+  expectNoAnswer(GetParam(), waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LeavingDuringACall, testing::ValuesIn(leavingRows), rowName);
 
 using StoppingDuringACall = LeavingDuringACall;
 
-// Stopping the HTTP server gives up a call in progress. Its client gets no bytes, and after a
-// restart the endpoint serves again.
+// Stopping the HTTP server gives up a call in progress and drops the one that waits for it. Their
+// clients get no bytes, and after a restart the endpoint serves again.
 TEST_F(StoppingDuringACall, givesTheCallUp) {
   LoopbackClient client = begin("list_folders", "{}", {pauseHere(), stallHere()});
+  LoopbackClient waiting = enqueue();
   http_.stop();
   EXPECT_EQ(client.readAll(), "");
+  EXPECT_EQ(waiting.readAll(), "");
   http_.start();
   EXPECT_THAT(nextAnswer(), HasSubstr("\"resultType\":\"complete\""));
   EXPECT_TRUE(wasCancelled());
 }
 
+/// Calls that wait behind one at the gate. Each call of list_folders that runs comes to the gate once, so
+/// the arrivals count the calls that were run.
+class LeavingWhileWaiting : public HTTPTest, public testing::WithParamInterface<LeavingRow> {
+ protected:
+  LeavingWhileWaiting() { startHTTP(); }
+
+  static std::string currentCall() { return posted(headersOfCall("list_folders"), callOf("list_folders")); }
+  static std::string olderCall() { return post(slowCall); }
+
+  /// A client whose call is held up at the gate.
+  LoopbackClient begin(const std::string& message) {
+    LoopbackClient client = connect();
+    client.send(message);
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    return client;
+  }
+
+  /// A client whose call waits behind all that were sent before.
+  LoopbackClient enqueue(const std::string& message) {
+    LoopbackClient client = connect();
+    client.send(message);
+    awaitQueue();
+    return client;
+  }
+
+  /// Returns when the endpoint has noticed it.
+  void leave(LoopbackClient& client) {
+    GetParam().leave(client);
+    awaitQueue();
+  }
+};
+
+TEST_P(LeavingWhileWaiting, callIsNotRun) {
+  LoopbackClient running = begin(currentCall());
+  LoopbackClient leaving = enqueue(currentCall());
+  LoopbackClient staying = enqueue(currentCall());
+  leave(leaving);
+  gate.open();
+  EXPECT_THAT(running.readAll(), HasSubstr("\"isError\":true"));
+  // Its turn comes after that of the client that left, so the count below is final.
+  EXPECT_THAT(staying.readAll(), HasSubstr("\"isError\":true"));
+  EXPECT_EQ(gate.arrivals(), 2);
+  expectNoAnswer(GetParam(), leaving);
+}
+
+// Before a call begins, leaving means the same in every revision.
+TEST_P(LeavingWhileWaiting, callsOfBothRevisionsAreNotRun) {
+  LoopbackClient running = begin(olderCall());
+  LoopbackClient current = enqueue(currentCall());
+  LoopbackClient older = enqueue(olderCall());
+  LoopbackClient staying = enqueue(currentCall());
+  leave(current);
+  leave(older);
+  gate.open();
+  EXPECT_THAT(running.readAll(), HasSubstr("\"isError\":true"));
+  EXPECT_THAT(staying.readAll(), HasSubstr("\"isError\":true"));
+  EXPECT_EQ(gate.arrivals(), 2);
+  expectNoAnswer(GetParam(), current);
+  expectNoAnswer(GetParam(), older);
+}
+
+TEST_P(LeavingWhileWaiting, nextClientIsServedWhenNobodyElseWaits) {
+  LoopbackClient running = begin(currentCall());
+  LoopbackClient leaving = enqueue(currentCall());
+  leave(leaving);
+  gate.open();
+  EXPECT_THAT(running.readAll(), HasSubstr("\"isError\":true"));
+  EXPECT_THAT(answerTo(currentCall()), HasSubstr("\"isError\":true"));
+  EXPECT_EQ(gate.arrivals(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingWhileWaiting, testing::ValuesIn(leavingRows), rowName);
+
 }  // namespace
 }  // namespace tarnwell::test
